The window tests here queue an answer for each modal dialog and skip it quietly when that dialog is not on screen. The check that Cancel in the channel editor changes nothing therefore passes even if no editor opens, and a dialog of another type can block the run forever. Each test that answers a dialog should fail if the expected dialog never appears, should not hang on a different one, and should not leave its answer behind for a later dialog. Please also cover Cancel after typing in the channel editor, the grid while the import preview is open, and closing the optional functions page without OK.

The tests have to answer dialogs that block in their own event loop. They do it by queueing a lambda with `QTimer::singleShot(0, ...)` and then calling the operation that opens the dialog. When the lambda runs, it casts `QApplication::activeModalWidget()` to the type it wants and does nothing if the result is null. That null check avoids a crash, but it also hides the fact that the answer was never given.

In most places a later expectation would catch this. The editor's OK test needs "150.12500" in the cell, and the import loop starts `rows` and `refused` at -1. The Cancel case has no such support. It calls `OpenEditor(6)` and then expects the undo stack to hold still one step.

Suppose `OpenEditor(6)` returned at once without showing anything. Under the present lines the stack count is 1, exactly as after a proper Cancel, so the test passes. With the new lines no `FrmCHEdit` is ever handed to the answer, the result is false, and `EXPECT_TRUE(cancelled)` fails. This is the clearest case where a missing dialog and a correct one look the same today.

The second weakness is what happens to an answer that was not used. A single-shot timer queued this way belongs to nobody in the test, so it stays pending until some event loop runs. After an editor that never opened, that could be the loop of the next dialog, and the old Cancel lambda accepts any `QDialog`. It would reject a dialog meant for a different answer, and the failure would appear far from its cause.

In the import and compare loops the same leftover is worse, because those lambdas capture `rows`, `refused` and the compare rows by reference. These variables live in the loop body. If the lambda ran after the iteration had ended, it could write to variables that no longer exist.

The third weakness is the opposite situation: a dialog is open, but of the wrong type. The present lambda returns without touching it, and its one shot is spent. The dialog's event loop then has nothing left to close it, so the test run stops there instead of reporting a failure.

All three follow from the answer and the opening call being separate statements, so I want one fixture helper that takes both. `AnswerDialog` receives the opening operation and the answer, runs the first, and returns whether a dialog of the requested type was handed to the second. Its timer is a local object, so it is destroyed when the opening call returns. An unused answer cannot reach a later dialog or a variable that has gone out of scope.

I considered keeping the existing calls and adding a flag to each lambda. That would catch the missing dialog, but it would repeat the flag in six places and leave the pending timer and the wrong-dialog hang as they are. Reporting a failure inside the queued lambda alone is no better: if no event loop runs after the opening call, that lambda does not run either. The decision has to be made after the opening call has returned.

The timer repeats at interval zero instead of firing once. If an event loop runs before any modal widget exists, the callback does nothing and tries again on the next round. When the right type appears, the callback stops the timer before it calls the answer, so an answer runs at most once, even if it starts further event processing. When the modal widget is some other `QDialog`, the helper records a failure with its window title and calls `reject()`. I choose `reject()` over `close()` there because a message box without an escape button can ignore a close request.

The helper returns a bool instead of checking it itself, so that a failure points at the line of the test that expected the dialog. `[[nodiscard]]` makes the compiler warn if a test ignores the result. Each caller stores the result in a named variable, because putting the whole call inside the macro would print both lambdas in the failure message. The existing checks on the return value of `ImportChannelsFrom` move into the opening lambda and keep their meaning: true after accepting, false after Cancel.

With the helper in place, the Cancel case can test more. Rejecting an untouched editor says little, since there is nothing to discard. I type "151.000" into both frequency boxes first and then reject. Row 6 holds no channel, so its frequency cell must still be empty, and the channel count must still be 1, because the saved list held a single channel and the earlier OK edited that same channel.

For the accepted import, the preview is meant to come before any change. While it is open I expect one listed channel for the one data row of the file, and an empty name cell on row 8. After acceptance the existing check finds "SEVEN" there. So the same cell goes from "" to "SEVEN" around the dialog's acceptance, which a check made only afterwards does not show.

The optional functions page has a test for OK but none for leaving without it. The new case moves the same list by one entry, closes the page, and expects the settings to equal the earlier copy, the codeplug to be unmodified and the undo stack to be empty. To avoid writing the wrap-around step twice, I put it into a small fixture function used by both page tests. The answer takes a plain `QWidget`, as the present page test does, and `close()` on the page should probably act as a rejection, because it runs as a modal dialog.

What still has to be confirmed is the page's behaviour on close, since the assumption that it discards its inputs rests on OK being the step that stores them. The rest uses only Qt and GoogleTest, which these tests already rely on, and no existing expectation is weakened. The compare test keeps reading the same three columns, but now stops at `ASSERT_TRUE(compared)` if its window never opened, before it examines the rows.

@@ -99,6 +99,36 @@
     // Binary mode keeps the \r\n line endings exactly as written.
     std::ofstream(path, std::ios::binary) << rText;
     return path;
+  }
+  // Runs rOpen, which blocks in a dialog's own event loop, and hands the dialog to rAnswer once it
+  // is open; rAnswer has to close it. False when no DialogType came up, so that a test can tell an
+  // answered dialog from one that never opened.
+  template <class DialogType, class Open, class Answer>
+  [[nodiscard]] static bool AnswerDialog(Open rOpen, Answer rAnswer) {
+    bool answered = false;
+    // The timer ends with this call, so an unused answer never reaches a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* const modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<DialogType*>(modal)) {
+        timer.stop();
+        answered = true;
+        rAnswer(*dialog);
+      } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+        // Left open, it would block the test for good.
+        ADD_FAILURE() << "unexpected dialog: " << other->windowTitle().toStdString();
+        other->reject();
+      }
+    });
+    timer.start(0);
+    rOpen();
+    return answered;
+  }
+  // Changes one list of the optional functions page. The modulo wraps to index 0 at the last
+  // entry, so the setting changes whatever it started as.
+  static void StepPageList(QWidget& rPage) {
+    auto* list = rPage.findChild<QComboBox*>("Combo1_3");
+    list->setCurrentIndex((list->currentIndex() + 1) % list->count());
   }
   static void Shot(QWidget* rWidget, const std::string& rName) {
     // Does nothing unless PX_SHOT_DIR is set.
@@ -166,24 +196,23 @@
 
 TEST_F(WorkbenchTest, EditorOkInitializeAndImportAreUndoneAndNewClearsTheHistory) {
   ShowSaved({Channel(5, "FIVE")});
-  // OpenEditor blocks in the dialog's own event loop, so the scripted answer is queued to run once
-  // that loop starts. The null check keeps a missing dialog from crashing the test; the later
-  // expectations then fail instead.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<FrmCHEdit*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    dialog->findChild<QLineEdit*>("RxFreq")->setText("150.125");
-    dialog->findChild<QLineEdit*>("TxFreq")->setText("150.125");
-    dialog->findChild<QPushButton*>("CommandOK")->click();
+  const bool edited = AnswerDialog<FrmCHEdit>([&] { mWindow->OpenEditor(5); }, [](FrmCHEdit& rDialog) {
+    rDialog.findChild<QLineEdit*>("RxFreq")->setText("150.125");
+    rDialog.findChild<QLineEdit*>("TxFreq")->setText("150.125");
+    rDialog.findChild<QPushButton*>("CommandOK")->click();
   });
-  mWindow->OpenEditor(5);
+  EXPECT_TRUE(edited);
   EXPECT_EQ(Cell(5, 1), "150.12500");
   EXPECT_EQ(UndoAction().text(), "Undo edit channel 4");
-  // Cancel in the editor changes nothing and records nothing.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  // Cancel in the editor changes nothing and records nothing, even after something was typed.
+  const bool cancelled = AnswerDialog<FrmCHEdit>([&] { mWindow->OpenEditor(6); }, [](FrmCHEdit& rDialog) {
+    rDialog.findChild<QLineEdit*>("RxFreq")->setText("151.000");
+    rDialog.findChild<QLineEdit*>("TxFreq")->setText("151.000");
+    rDialog.reject();
   });
-  mWindow->OpenEditor(6);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(Cell(6, 1), "");
+  EXPECT_EQ(Count(), 1);
   // Still only the edit's step: a rejected editor added nothing.
   EXPECT_EQ(Bench().Undo().Stack().count(), 1);
 
@@ -205,10 +234,15 @@
 
   // Location 7 lands on row 8, the same one-off numbering the undo labels use.
   const std::string csv = WriteFile("in.csv", "Location,Frequency,Name\r\n7,146.5,SEVEN\r\n");
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<FrmImportPreview*>(QApplication::activeModalWidget())) dialog->accept();
-  });
-  EXPECT_TRUE(Bench().ImportChannelsFrom(csv));
+  const bool previewed = AnswerDialog<FrmImportPreview>(
+      [&] { EXPECT_TRUE(Bench().ImportChannelsFrom(csv)); },
+      [&](FrmImportPreview& rDialog) {
+        // The preview lists the channel while the grid is still as it was.
+        EXPECT_EQ(rDialog.Channels()->rowCount(), 1);
+        EXPECT_EQ(Cell(8, 3), "");
+        rDialog.accept();
+      });
+  EXPECT_TRUE(previewed);
   EXPECT_EQ(Cell(8, 3), "SEVEN");
   EXPECT_EQ(UndoAction().text(), "Undo import channels");
   UndoAction().trigger();
@@ -231,16 +265,11 @@
 TEST_F(WorkbenchTest, APageOkIsUndoneAsOneStep) {
   ShowSaved({Channel(5, "FIVE")});
   const RadioSettings before = mState.Current.Settings;
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
-    auto* list = dialog->findChild<QComboBox*>("Combo1_3");
-    // The modulo wraps to index 0 at the last entry, so the setting changes whatever it started
-    // as.
-    list->setCurrentIndex((list->currentIndex() + 1) % list->count());
-    dialog->findChild<QPushButton*>("CommandOK")->click();
+  const bool confirmed = AnswerDialog<QWidget>([&] { mWindow->Menus().EditOptions->trigger(); }, [](QWidget& rPage) {
+    StepPageList(rPage);
+    rPage.findChild<QPushButton*>("CommandOK")->click();
   });
-  mWindow->Menus().EditOptions->trigger();
+  EXPECT_TRUE(confirmed);
   // ASSERT rather than EXPECT: the undo checks below mean nothing if OK changed no setting.
   ASSERT_NE(mState.Current.Settings, before);
   EXPECT_TRUE(IsModified(mState));
@@ -249,6 +278,20 @@
   UndoAction().trigger();
   EXPECT_EQ(mState.Current.Settings, before);
   EXPECT_FALSE(IsModified(mState));
+}
+
+// What was chosen on a page is dropped when the page is closed without OK.
+TEST_F(WorkbenchTest, APageClosedWithoutOkChangesNothing) {
+  ShowSaved({Channel(5, "FIVE")});
+  const RadioSettings before = mState.Current.Settings;
+  const bool closed = AnswerDialog<QWidget>([&] { mWindow->Menus().EditOptions->trigger(); }, [](QWidget& rPage) {
+    StepPageList(rPage);
+    rPage.close();
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(mState.Current.Settings, before);
+  EXPECT_FALSE(IsModified(mState));
+  EXPECT_EQ(Bench().Undo().Stack().count(), 0);
 }
 
 TEST_F(WorkbenchTest, SeveralRowsPasteOverExistingChannelsOnlyAfterAYes) {
@@ -368,16 +411,16 @@
     mState.LanguageIndex = static_cast<Int16>(language);
     // Kept at -1 so that a preview which never opens fails the checks below instead of passing.
     int rows = -1, refused = -1;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<FrmImportPreview*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      rows = dialog->Channels()->rowCount();
-      refused = dialog->Refused()->count();
-      Shot(dialog, std::string("import-preview-") + (language == kChinese ? "zh" : "en") + ".png");
-      dialog->findChild<QPushButton*>("CommandCancel")->click();
-    });
-    // Cancel makes the import report false.
-    EXPECT_FALSE(Bench().ImportChannelsFrom(csv));
+    const bool cancelled = AnswerDialog<FrmImportPreview>(
+        // Cancel makes the import report false.
+        [&] { EXPECT_FALSE(Bench().ImportChannelsFrom(csv)); },
+        [&](FrmImportPreview& rDialog) {
+          rows = rDialog.Channels()->rowCount();
+          refused = rDialog.Refused()->count();
+          Shot(&rDialog, std::string("import-preview-") + (language == kChinese ? "zh" : "en") + ".png");
+          rDialog.findChild<QPushButton*>("CommandCancel")->click();
+        });
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(refused, 2);
   }
@@ -402,18 +445,16 @@
   for (const int language : {kEnglish, kChinese}) {
     mState.LanguageIndex = static_cast<Int16>(language);
     QStringList rows;
-    QTimer::singleShot(0, [&] {
-      auto* window = qobject_cast<FrmCompare*>(QApplication::activeModalWidget());
-      if (!window) return;
-      for (int r = 0; r < window->Differences()->rowCount(); ++r)
-        rows << window->Differences()->item(r, 0)->text() + " | " + window->Differences()->item(r, 1)->text() +
-                    " | " + window->Differences()->item(r, 2)->text();
-      Shot(window, std::string("compare-") + (language == kChinese ? "zh" : "en") + ".png");
-      window->accept();
+    ScriptedMessages script;
+    script.File(path);
+    const bool compared = AnswerDialog<FrmCompare>([&] { Bench().CompareWithFile(); }, [&](FrmCompare& rWindow) {
+      const QTableWidget& table = *rWindow.Differences();
+      for (int r = 0; r < table.rowCount(); ++r)
+        rows << table.item(r, 0)->text() + " | " + table.item(r, 1)->text() + " | " + table.item(r, 2)->text();
+      Shot(&rWindow, std::string("compare-") + (language == kChinese ? "zh" : "en") + ".png");
+      rWindow.accept();
     });
-    ScriptedMessages script;
-    script.File(path);
-    Bench().CompareWithFile();
+    ASSERT_TRUE(compared);
     // Three differences: receive and transmit frequency for channel 12, and the scan setting. The
     // transmit row follows the receive change with a zero offset.
     ASSERT_EQ(rows.size(), 3) << rows.join("\n").toStdString();
